The JSON report builds its numeric \u escapes through C-style formatting into hand-sized character buffers, and the same steps are spelled out twice: once for control characters and once for bytes that are not UTF-8. The escape's form should be stated in a single place, without manual buffers, so the two cases cannot drift apart. The report's output must stay byte for byte the same.

Two pieces of code write a \u escape. append_byte_escape does it for a byte that is not UTF-8, passing 0xDC00u + byte, and the default branch of append_character does it for a byte below 0x20. Both declare char escape[8], call std::snprintf with the format "\\u%04x", and append the buffer to out. The results are correct, since six characters and the terminating NUL fit in eight bytes. However, the reader has to check that size in two places, and the rule that the escape has four lower-case hex digits exists only as two copies of a format string.

I want one helper, append_unicode_escape, that takes the code unit as an unsigned value and appends straight to the std::string. It appends the backslash and the u, then picks four digits from a constant table by shifting the value right by 12, 8, 4 and 0 bits and masking with 0xF. No buffer needs a size, and there is no format string to match to an argument type. append_byte_escape keeps its own name and comment, because the mapping to a lone surrogate is a separate decision from how an escape is spelled. It just passes its sum on to the helper.

I considered keeping std::snprintf inside a shared helper. That would remove the repetition but keep the C buffer, which is the awkward half. std::format would read well, but some standard libraries that otherwise handle C++20 lack it, and I don't want this file to raise the toolchain requirement. std::to_chars does not pad with zeros, so it would still need a buffer plus code to fill in the leading digits. For a fixed width of four, the short loop is simpler than either.

The output has to stay identical, because json_report returns a document that other programs probably parse. For the control byte 0x1f, the present code formats 31 as \u001f; the helper picks 0, 0, 1 and f, which gives the same text. For the malformed byte 0xff, the sum is 0xDCFF, and both versions give \udcff. Leading zeros come out naturally because the loop always runs four times. Values above 0xFFFF would lose their upper bits in the helper, but neither caller can produce one: the largest sum is 0xDCFF and the control branch stops at 0x1f. The comment on the helper therefore says that it takes a UTF-16 code unit.

With both std::snprintf calls gone, nothing here needs <cstdio>, so that include goes too. Nothing changes for callers, since json_report keeps its signature and its text. A unit test on the report should pin down both ends of each range: a message holding 0x01 and 0x1f should show \u0001 and \u001f, and a path holding the stray bytes 0x80 and 0xff should show \udc80 and \udcff. Those four cases cover zero padding, lower-case letters and the surrogate offset, and they hold under the present code as well, so they can guard the rewrite.

@@ -5,8 +5,6 @@
  * time, escapes JSON's special and control characters, and keeps each byte of malformed input as a
  * lone surrogate escape.
  */
-#include <cstdio>
-
 #include "check/report_format.h"
 #include "text/utf8.h"
 
@@ -14,13 +12,20 @@
 
 namespace {
 
+// The UTF-16 code unit `code_unit` (at most 0xFFFF) as JSON's numeric
+// escape: \u and always four hex digits, in lower case.
+void append_unicode_escape(std::string& out, unsigned code_unit) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out += kHexDigits[(code_unit >> shift) & 0xFu];
+}
+
 // A byte of what is not UTF-8, kept as the lone surrogate U+DC80..U+DCFF
 // that stands for it (as Python's "surrogateescape" and WTF-8 readers
 // take it back): the JSON stays valid, and the name's bytes are all there.
 void append_byte_escape(std::string& out, unsigned char byte) {
-  char escape[8];
-  std::snprintf(escape, sizeof escape, "\\u%04x", 0xDC00u + byte);
-  out += escape;
+  append_unicode_escape(out, 0xDC00u + byte);
 }
 
 void append_character(std::string& out, std::string_view character) {
@@ -49,9 +54,7 @@
       break;
     default:
       if (byte < 0x20) {
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-        out += escape;
+        append_unicode_escape(out, byte);
       } else {
         out += c;
       }
